The live preview benchmark can print times that belong to the wrong change. While a new change is still in its settle time, the preview may report an update for the code before it. Both the typing measurement and the runs with the settle timer accept that report, so the time comes out too short. The typing figures also leave out the handling of the last key itself and the stretch just before the final update. Each timed figure should end at the update showing the code of the change being timed, and the typing figures should cover the last key completely.

The benchmark measures how long the live preview takes to follow a change, so each figure needs the right start and the right end. The end is the weak part. `waitForUpdate` leaves its loop on the first `updated` signal, whatever code that signal describes, and `typing` only asks that 40 keys have been typed and that `live.status().ready` is true.

Neither condition proves that the newest input is on screen. After an input changes, the preview waits `kSettleMs`, which is 60 ms, before it generates code again. In that time the status probably still describes the previous code and is still ready. The signal is also documented as coming on late errors, so one change can produce more than one report.

Typing is the most exposed case, because the keys come 120 ms apart. The code for 39 characters starts about 60 ms after key 39. If its page needs more than another 60 ms or so, its report arrives after key 40. At that moment `typed == kKeys` holds and the status is ready, so `updatedAfterLastKey` becomes true for code that lacks the last character.

Suppose that report arrives 10 ms after the last key. The present lines quit the loop and print about 10 ms from the last key to the updated view, although the settle timer for key 40 has not even fired. If the update for all 40 characters comes at 140 ms, the new lines ignore the report at 10 ms and print about 140 ms.

The settle variant of `measure` has the same hole. If a second report for run 4 arrives 5 ms after run 5 has set its address, the present wait returns and 5 ms goes into `times` as an update with settle. One such value would also become the printed minimum.

I need a property of the status that separates the new code from the old. `Status` carries no code and no generation number, and a change to that class would reach beyond this benchmark. It does carry `codeBytes`, the size of the code described. If consecutive codes always differ in size and I know the expected size beforehand, a ready status with that size identifies the right update.

I considered other ways. Waiting for the next signal and ignoring the first would hang whenever there is no stale report. Discarding times below the settle time would catch the 10 ms example but miss a stale report at 70 ms, and it would build a guess into the figures. Reading the page back would add asynchronous browser work to the very path being timed.

For `typing`, I show the address with all 40 characters first and note its size, then show the bare address, which is also where the typing starts. Each character should add to the code, so the code for 39 characters is smaller than the expected size and its report is passed over. The letters come from one string built in advance, so the rehearsed text and the typed text cannot drift apart.

For `measure`, every run still gets an address of its own, but every second address is one character longer and the number is padded to three digits. Two sizes are therefore enough, and they alternate. Numbers 0 and 1 are used to learn the sizes and the runs use `i + 2`. Run 0 has the short form and follows number 1, which has the long one, so even the first run differs from the code before it.

Learning a size has to withstand late reports too. `codeBytesFor` refreshes, waits for an update, lets half a second pass and only then reads the status. If the status is not ready by then, it waits for one more update. This costs time before each series, but none of it lies inside a measured interval.

The method depends on the field reaching the code. If the longer text does not give larger code, the expected size would prove nothing, so both functions say so and return false. I prefer a clear failure to a plausible wrong number. A preview that never shows the expected code runs into the existing timeouts and their messages.

Two smaller errors affect the typing figures. `sinceLastKey` starts after `edit->insert` returns, so whatever the window does synchronously for that key is left out, whereas `measure` starts its clock before the change. I start it before the insertion. If the insertion takes 3 ms and the view follows 137 ms later, the present figure is about 137 ms and the new one about 140 ms.

The stall has a gap at its end. `longest` is only updated when the 1 ms ticker fires, but the loop quits from the update report, so a stretch of work leading directly into that report may never be followed by a tick. I make the tick a named lambda and call it once at the final update. With the last tick at 100 ms and the report at 112 ms, those 12 ms now count. The elapsed time is taken in the same handler, so the loop's exit no longer adds to it.

The check of the widget count stays, and so does the check for errors in `measure`. The first wait after the preview opens has no known size, so the size argument is optional and that call behaves as it does now. A test of this logic should send a ready report with the old size during the settle time and confirm that the wait continues. It should then send one with the expected size and confirm that the wait ends there.

@@ -10,6 +10,9 @@
 // owner), while a 1 ms timer on the UI thread notes how long the thread was away between two of
 // its ticks: the longest such stall is what the typing could feel. The time from the last key to
 // the updated view is printed as well.
+// The view may still report an update for the change before the one timed. A measurement ends only
+// at the update that shows its own code, told by the code's size: the size is learned beforehand,
+// and the texts are chosen so that a code never has the size of the one before it.
 // The load of the machine (/proc/loadavg) is printed before and after: the figures depend on it.
 // Memory: the resident size of the program (its own process and the browser processes it started)
 // before the live preview was opened and with it open and showing the flagship.
@@ -39,6 +42,8 @@
 
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 20;
+// How long late reports of the live preview are given to arrive before its status is read.
+constexpr int kQuietMs = 500;
 
 QString writePng(const QDir &dir, const QString &name, QColor colour)
 {
@@ -102,12 +107,21 @@
     return m;
 }
 
-// Runs the event loop until the live preview reports an update; false on time-out.
-bool waitForUpdate(LivePreviewWindow &live, int timeoutMs)
+// Whether the live preview's status describes a finished page with code of `codeBytes` bytes.
+bool shows(const LivePreviewWindow &live, qint64 codeBytes)
+{
+    return live.status().ready && live.status().codeBytes == codeBytes;
+}
+
+// Runs the event loop until the live preview reports an update, or, with `codeBytes` given, until
+// it reports one that shows code of that size; false on time-out.
+bool waitForUpdate(LivePreviewWindow &live, int timeoutMs, qint64 codeBytes = -1)
 {
     QEventLoop loop;
     bool updated = false;
     const auto connection = QObject::connect(&live, &LivePreviewWindow::updated, &loop, [&] {
+        if (codeBytes >= 0 && !shows(live, codeBytes))
+            return; // the code of an earlier change
         updated = true;
         loop.quit();
     });
@@ -124,18 +138,46 @@
     loop.exec();
 }
 
-// Changes the field `name` of `window` to a new address per run and times the update.
+// Shows the code for `text` in the field `name` of `window` and gives the code's size; -1 when the
+// view does not come to show it.
+qint64 codeBytesFor(LivePreviewWindow &live, QWidget *window, const QString &name, const QString &text)
+{
+    setEdit(window, name, text);
+    live.refresh();
+    if (!waitForUpdate(live, 20000))
+        return -1;
+    pause(kQuietMs);
+    if (!live.status().ready && !waitForUpdate(live, 20000))
+        return -1;
+    return live.status().ready ? live.status().codeBytes : -1;
+}
+
+// The address with this number: each has its own, and the odd ones are one character longer, so
+// that the codes of two successive numbers differ in size.
+QString runAddress(bool settle, int number)
+{
+    return QStringLiteral("http://shop.example/run-%1-%2").arg(settle).arg(padded(number, 3)) + QString(number % 2, u'x');
+}
+
+// Changes the field `name` of `window` to a new address per run and times the update that shows it.
 bool measure(LivePreviewWindow &live, QWidget *window, const QString &name, const QString &label, int widgets,
              bool settle)
 {
+    // The numbers 0 and 1 give the two sizes of the code; the runs go on from 2.
+    const qint64 evenBytes = codeBytesFor(live, window, name, runAddress(settle, 0));
+    const qint64 oddBytes = codeBytesFor(live, window, name, runAddress(settle, 1));
+    if (evenBytes < 0 || oddBytes <= evenBytes) {
+        std::printf("%s: the code does not follow the length of the address\n", qPrintable(label));
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        setEdit(window, name, QStringLiteral("http://shop.example/run-%1-%2").arg(settle).arg(i));
+        setEdit(window, name, runAddress(settle, i + 2));
         if (!settle)
             live.refresh();
-        if (!waitForUpdate(live, 20000) || !live.status().ready) {
+        if (!waitForUpdate(live, 20000, i % 2 ? oddBytes : evenBytes)) {
             std::printf("%s: run %d did not update\n", qPrintable(label), i);
             return false;
         }
@@ -167,11 +209,18 @@
     constexpr int kKeys = 40;
     constexpr int gapMs = 120;
     auto *edit = window->findChild<QLineEdit *>(name);
-    edit->selectAll();
-    edit->insert(QStringLiteral("http://shop.example/"));
-    live.refresh();
-    if (!waitForUpdate(live, 20000))
+    const QString address = QStringLiteral("http://shop.example/");
+    QString keyText;
+    for (int key = 0; key < kKeys; ++key)
+        keyText += QChar(u'a' + key % 26);
+    // The size with every key typed tells the last key's update from those of the keys before it.
+    // The bare address comes second: the typing starts from it.
+    const qint64 typedBytes = codeBytesFor(live, window, name, address + keyText);
+    const qint64 startBytes = codeBytesFor(live, window, name, address);
+    if (startBytes < 0 || typedBytes <= startBytes) {
+        std::printf("%s: the code does not follow the length of the address\n", qPrintable(label));
         return false;
+    }
 
     QElapsedTimer ticks;
     ticks.start();
@@ -180,32 +229,33 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = ticks.nsecsElapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     int typed = 0;
     QElapsedTimer sinceLastKey;
-    bool updatedAfterLastKey = false;
-    const auto connection = QObject::connect(&live, &LivePreviewWindow::updated, [&] {
-        if (typed == kKeys && live.status().ready)
-            updatedAfterLastKey = true;
-    });
+    qint64 lastKeyToViewNs = -1; // until the view shows every key
     QEventLoop loop;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(gapMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        edit->insert(QString(QChar(u'a' + typed % 26)));
-        if (++typed == kKeys) {
+        if (typed == kKeys - 1) {
             keys.stop();
-            sinceLastKey.start();
+            sinceLastKey.start(); // before the key goes in: its own handling counts
         }
+        edit->insert(keyText.mid(typed, 1));
+        ++typed;
     });
     QObject::connect(&live, &LivePreviewWindow::updated, &loop, [&] {
-        if (updatedAfterLastKey)
-            loop.quit();
+        if (typed != kKeys || !shows(live, typedBytes))
+            return;
+        lastKeyToViewNs = sinceLastKey.nsecsElapsed();
+        tick(); // the ticker may not fire again: the stretch up to this update counts too
+        loop.quit();
     });
     QTimer::singleShot(kKeys * gapMs + 20000, &loop, &QEventLoop::quit);
     lastTick = ticks.nsecsElapsed();
@@ -213,13 +263,12 @@
     keys.start();
     loop.exec();
     ticker.stop();
-    QObject::disconnect(connection);
-    if (!updatedAfterLastKey || live.status().widgets != widgets) {
+    if (lastKeyToViewNs < 0 || live.status().widgets != widgets) {
         std::printf("%s: no update after the last key\n", qPrintable(label));
         return false;
     }
     std::printf("%-40s longest UI-thread stall %5.1f ms; last key to updated view %6.1f ms\n", qPrintable(label),
-                double(longest) / 1e6, double(sinceLastKey.nsecsElapsed()) / 1e6);
+                double(longest) / 1e6, double(lastKeyToViewNs) / 1e6);
     std::fflush(stdout);
     return true;
 }
